A step can be recorded in the undo history with an empty label, and the history then keeps that empty text, so an undo entry says nothing about what it would take back. The history already receives the operation kind and the changes, which is enough to describe the step.

When a step is recorded with an empty label, give it a short English one that starts with the operation kind and names the entry concerned. If several entries changed, say how many more there are. A rename of one named entry should show both names. Labels that callers supply must stay exactly as given.

`push` takes a label by value and moves it straight into the new `HistoryEntry`. Nothing looks at the text on the way, so an empty string is stored as an empty string. The field is meant to hold an English description of the step, and a blank one leaves anything that displays the history with no text to show.

Everything needed for a useful description is already in hand at that moment. The kind gives the verb, and `StepChanges` holds full copies of the edited, removed and appended entries, including their names. A caller that has just built those changes should not have to assemble a sentence from the same data. I therefore want the history to fill in the label itself when it is empty, and to leave any other label alone.

The natural place is the `push` that receives a `StepChanges`, because the overload taking the whole lists before and after the step calls it with the result of `StepChanges::between`. One check there covers both ways of recording. Doing the work when a label is read would be the alternative, but `label` is a plain member, so every reader would have to remember to ask for the replacement text.

The order inside `push` matters. The label has to be made before `changes` is moved into the history entry, since it reads the names from there. I also put it before the redo tail is erased. If building the text runs out of memory, the exception then leaves before `entries` or `cursor` has been touched by this call.

For the verb I reuse `operation_kind_label`, which already returns "Import", "Replace", "Delete" and "Rename". A second table of verbs could drift from it. A value outside the enumeration gives "Unknown" as the first word, which is no worse than what that function says today. Since its texts now also appear inside labels, a comment above it should say so.

The entry to name should be the one that stands first in the list before the step. Both edits and removals carry positions in that list, in ascending order, so comparing the front of each vector is enough. Looking at the edits first regardless of position would be simpler, but a deletion can plausibly mix both forms, because an entry marked `Deleted` stays in the list while one that was only staged may be taken out. When there are neither edits nor removals, the first appended entry is the one to name.

Counting needs more care than adding up three sizes. `between` records a moved entry as a removal plus an append, so a plain sum would report one entry as two. I collect the ids from all three vectors, sort them and count the distinct ones. That costs a sort over the changed entries, and it runs only when a label has to be made. A quadratic search would avoid the temporary vector, but it would be a poor choice for an import of many files.

Take a `Delete` step with an empty label on a list of a.dff, b.dff and c.dff with ids 1, 2 and 3. Suppose a.dff is edited in place at position 0 and c.dff is removed from position 2. Under the present lines the stored label is the empty string. Under the new ones the first changed entry is a.dff because 0 is less than 2, the distinct ids are 1 and 3, and the label becomes `Delete "a.dff" and 1 more`.

A rename is the one kind where the old name alone is not enough. If the only change is an edit whose `before.name` is a.dff and whose `after.name` is b.dff, the label is now empty and becomes `Rename "a.dff" to "b.dff"`. The new name comes from the edit, or from the appended entry when the same entry was taken out and added again. If both names are equal, the second half is left out. A rename of several entries uses the same "and N more" wording as the other kinds, since listing pairs of names would make the label too long.

Two odd inputs need a defined result. A step with no changes has no entry to name, so its label is just the kind, for example "Import". An entry with an empty name would otherwise produce a pair of quotes with nothing between them, so in that case the label gives the count: "Delete 1 entry" or "Delete 3 entries". This also applies when an unnamed entry is renamed, which then reads "Rename 1 entry". The names are quoted because an entry name may contain spaces, and an unquoted " to " or " and " would then be hard to read.

I do not treat a label made of spaces as empty. The caller passed some text, and the rule that supplied text is kept as given is easier to rely on without exceptions. The signature of `push` does not change either, so existing calls compile as before, and the recorded changes and the cursor are handled as they are now. It still has to be checked that nothing records an empty label and expects to read it back empty, although that seems unlikely for a field that describes the step.

Tests should pin down the exact texts for one edit, one removal and one append, for a mixed step where the removal stands ahead of the edit, and for a single rename. A moved entry should be counted once, so recording it through the whole-list overload must give a label without "more". The empty step and the unnamed entry deserve a case each. Finally, a step pushed with its own label should keep that text character for character, and a push after an undo should still discard the redoable step when the label is made here.

@@ -3,12 +3,38 @@
  * and keeps the undo stack. Before changing anything, apply and revert check that the list is the
  * one the step expects, and leave it untouched when it is not. They then rebuild the list in
  * place. The history's cursor divides applied steps from redoable ones, and recording a new step
- * discards the redoable ones.
+ * discards the redoable ones. A step recorded with an empty label gets one made from its kind and
+ * the entries it changed.
  */
 #include "app/OperationHistory.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zedireve::app {
 namespace {
+
+// How many entries the step changed. Each id counts once, so a moved entry, recorded as a removal
+// plus an append, is one entry and not two.
+std::size_t changed_entry_count(const StepChanges& c) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(c.edited.size() + c.removed.size() + c.appended.size());
+    for (const EntryEdit& e : c.edited) ids.push_back(e.before.id);
+    for (const EntryRemoval& r : c.removed) ids.push_back(r.entry.id);
+    for (const DocumentEntry& a : c.appended) ids.push_back(a.id);
+    std::sort(ids.begin(), ids.end());
+    return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// The edited or removed entry that stands first in the list before the step, as it was there. A
+// step that only appends gives its first appended entry, and an empty step gives null.
+const DocumentEntry* first_changed_entry(const StepChanges& c) {
+    const EntryEdit* edit = c.edited.empty() ? nullptr : &c.edited.front();
+    const EntryRemoval* removal = c.removed.empty() ? nullptr : &c.removed.front();
+    if (edit != nullptr && (removal == nullptr || edit->position < removal->position)) return &edit->before;
+    if (removal != nullptr) return &removal->entry;
+    return c.appended.empty() ? nullptr : &c.appended.front();
+}
 
 // Removals stand at distinct positions of the list before the step, in order.
 bool removals_in_order(const StepChanges& c) {
@@ -19,6 +45,33 @@
         if (k > 0 && c.removed[k].position <= c.removed[k - 1].position) return false;
     }
     return true;
+}
+
+// Names may contain spaces, so labels show them in quotes.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The label of a step recorded without one: `Delete "a.dff"`, `Import "a.dff" and 2 more`,
+// `Rename "a.dff" to "b.dff"`. An empty step is labelled with its kind alone.
+std::string default_label(OperationKind kind, const StepChanges& c) {
+    std::string text = operation_kind_label(kind);
+    const DocumentEntry* first = first_changed_entry(c);
+    if (first == nullptr) return text;
+    text += ' ';
+    const std::size_t count = changed_entry_count(c);
+    // Without a name to show, the count has to do.
+    if (first->name.empty()) return text + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    text += quoted(first->name);
+    if (count > 1) return text + " and " + std::to_string(count - 1) + " more";
+    if (kind == OperationKind::Rename) {
+        // The entry after the step: edited in place, or taken out and appended again.
+        const DocumentEntry* now = nullptr;
+        if (!c.edited.empty()) now = &c.edited.front().after;
+        else if (!c.appended.empty()) now = &c.appended.front();
+        if (now != nullptr && now->name != first->name) text += " to " + quoted(now->name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,6 +170,9 @@
 // History
 
 void OperationHistory::push(OperationKind kind, std::string label, StepChanges changes) {
+    // Made first: it reads `changes` before the move below, and a throw here leaves the history as
+    // it was.
+    if (label.empty()) label = default_label(kind, changes);
     // A push after undos discards the undone steps, so they can no longer be redone.
     if (cursor < entries.size()) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(cursor), entries.end());
     entries.push_back(HistoryEntry{kind, std::move(label), std::move(changes)});
@@ -125,6 +181,7 @@
 
 void OperationHistory::push(OperationKind kind, std::string label, const std::vector<DocumentEntry>& before,
                             const std::vector<DocumentEntry>& after) {
+    // An empty label is passed on as it is; the other push makes one from the changes found here.
     push(kind, std::move(label), StepChanges::between(before, after));
 }
 
@@ -145,6 +202,7 @@
     cursor = 0;
 }
 
+// These texts are also the first word of the labels made for steps recorded without one.
 const char* operation_kind_label(OperationKind kind) {
     switch (kind) {
         case OperationKind::Import: return "Import";
